The tests for splitting a centipede or millipede chain check the links between members unevenly. Some check who leads whom, while others check only the segment list or one head. A follower still tied to the wrong member could therefore pass in several of them. After each kind of split already tested, the whole surviving chain should be checked. A segment that becomes head in mid-flight should be shown to keep its heading and path. Tests are also missing for splitting the pieces of a chain again, and for the hit circle and guns of a new head.

A chain is held together by three kinds of link: the head's list of segments, each segment's pointer to the head, and each segment's pointer to the member directly ahead. Every split has to repair all three. If one is missed, the chain can look right from one accessor while being wrong from another, so a test of a split is only as good as the links it reads.

The present tests read different subsets. When the head dies, the test checks the new segment list, the head of `chainOf[2]` and `chainOf[3]`, and the leader of `chainOf[2]`. It does not check the leader of `chainOf[3]` at that point. The middle split is the most thorough, but it says nothing about the head or leader of `chainOf[1]`, which remains in the front half.

The other two tests are thinner. After the last segment dies, only the segment list and the head of `chainOf[2]` are checked. After a member is deleted without detaching first, the test reads the front list, whether `chainOf[3]` is a head, and the head of `chainOf[4]`. The leader of `chainOf[4]` goes unread, although a follower replays the path of its leader, so that link matters most for motion.

Here is a concrete case. Suppose the deletion of `chainOf[2]` made `chainOf[3]` a head but left its segment list empty, while `chainOf[4]` already named it as head. The three present expectations directly after `discard` would all hold. With a check of the whole chain, the comparison of `chainOf[3]->getSegments()` with a list holding `chainOf[4]` fails at once.

I therefore want one statement of what a sound chain is, used by all four split tests. The fixture helper `expectChain` takes the members front to back. The first must be a head with no head or leader of its own, and its segment list must equal the rest in order. Every other member must name that head, follow the one before it, and have an empty segment list.

I considered simply adding the missing lines to each test. That would repeat the same half dozen expectations with different indices, and this is how coverage becomes uneven. The existing `members` helper is no substitute either, because it builds its vector from `getSegments()`. An expectation derived from it would compare the list with itself, so the callers of `expectChain` spell out the members they expect.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. For that reason it takes a short name for the piece, such as "in front" or "behind", and puts it in a `SCOPED_TRACE`, with a second trace for the place within the chain. When a test checks two or three pieces in a row, the output still tells which piece and which member is wrong.

No existing expectation may get weaker through this. In the head test, the list, the two heads, the leader and the null leader of `first` are all covered by the call with `first`, `chainOf[2]` and `chainOf[3]`. The same holds for the middle, tail and deletion tests. In the last of these, the two checks around the second `detachFromChain` become calls with a single member, which require that it is a head without segments.

The middle split deserves one more expectation. `SegmentedShip.h` says that a segment which becomes a head keeps its path so far, its heading and its speed. The present test only saves the heading, to compare bearings after a further frame. I record the travelled distance and the trail length of `chainOf[3]` beforehand, and require them and the heading to be equal straight after the split, before any frame runs. An assertion that the trail is not empty keeps that comparison from being vacuous.

Next comes a chain that is hit more than once. The present split tests mostly check one break, whereas in play a piece is as good a target as the whole. I start with a head and six segments. Destroying number 3 should leave 0, 1, 2 and 4, 5, 6. Destroying number 5 then leaves 4 and 6 as lone heads, with the front piece untouched.

After that the old head goes, so 1 leads 2, and then number 4 goes, which is a lone head with nothing to hand over. Thirty more frames follow, and the two remaining pieces must still be the same. Running frames matters here because a follower asks its leader for a path point, so a pointer to a deleted member would probably show up under the address sanitizer. Finally 1 dies, and 2 is left alone.

The last gap is what a promoted segment can do. The head test already checks its picture and its 60 by 50 size, but not its hit circle or its guns. For a centipede the segment radius is 25 and the head radius 30, so a shot 27 to the side of the centre separates the two. It must miss while the ship is a segment and hit once the ship leads. For a millipede the radii are 15 and 18, and 17 does the same job.

For the guns I stop the new head, turn it to 90 and call `update(0, 0)`, so that nothing moves and the gun points are simply placed. A centipede should then have its guns 30 ahead of the centre and 20 to either side, and a millipede 18 ahead and 12 to either side, the left one first. I measure from the ship's own position, because the promoted segment does not stand where the old head stood.

All of this stays within the accessors that `SegmentedShip.h` already declares and the makers that the fixture inherits, so no other file has to change. The edge cases worth pinning are a piece of exactly one member, a lone head that dies, and a second detach that changes nothing. I leave the firing of a promoted head out, since the gun points are the part that depends on where the new head stands.

@@ -40,6 +40,25 @@
             for (Ship* ship : sector->getShips()) {
                 ship->update(ms, seconds);
             }
+        }
+    }
+
+    // The first ship is a head and the others, in this order, are its whole
+    // chain, each following the one before it. The name tells the pieces of
+    // a split chain apart when a check fails.
+    static void expectChain(const char* name, const std::vector<SegmentedShip*>& chain) {
+        SCOPED_TRACE(name);
+        SegmentedShip* head = chain.front();
+        EXPECT_TRUE(head->isHead());
+        EXPECT_EQ(head->getHead(), nullptr);
+        EXPECT_EQ(head->getLeader(), nullptr);
+        EXPECT_EQ(head->getSegments(), std::list<SegmentedShip*>(chain.begin() + 1, chain.end()));
+        for (size_t place = 1; place < chain.size(); ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_FALSE(chain[place]->isHead());
+            EXPECT_EQ(chain[place]->getHead(), head);
+            EXPECT_EQ(chain[place]->getLeader(), chain[place - 1]);
+            EXPECT_TRUE(chain[place]->getSegments().empty());
         }
     }
 
@@ -117,12 +136,7 @@
     ASSERT_EQ(frameOf(first), 10u);
 
     destroy(head);
-    EXPECT_TRUE(first->isHead());
-    EXPECT_EQ(first->getLeader(), nullptr);
-    EXPECT_EQ(first->getSegments(), (std::list<SegmentedShip*>{chainOf[2], chainOf[3]}));
-    EXPECT_EQ(chainOf[2]->getHead(), first);
-    EXPECT_EQ(chainOf[3]->getHead(), first);
-    EXPECT_EQ(chainOf[2]->getLeader(), first);
+    expectChain("behind", {first, chainOf[2], chainOf[3]});
     EXPECT_EQ(frameOf(first), 2u);
     EXPECT_EQ(first->getLength(), 60);
     EXPECT_EQ(first->getWidth(), 50);
@@ -143,14 +157,17 @@
     frames(60);
     ASSERT_GT(chainOf[1]->getTrailLength(), 0u);
     const double before = chainOf[3]->getHeading();
+    const double travelledBefore = chainOf[3]->getTravelled();
+    const size_t trailBefore = chainOf[3]->getTrailLength();
+    ASSERT_GT(trailBefore, 0u);
 
     destroy(chainOf[2]);
-    EXPECT_EQ(head->getSegments(), (std::list<SegmentedShip*>{chainOf[1]}));
-    EXPECT_TRUE(chainOf[3]->isHead());
-    EXPECT_EQ(chainOf[3]->getLeader(), nullptr);
-    EXPECT_EQ(chainOf[3]->getSegments(), (std::list<SegmentedShip*>{chainOf[4]}));
-    EXPECT_EQ(chainOf[4]->getHead(), chainOf[3]);
-    EXPECT_EQ(chainOf[4]->getLeader(), chainOf[3]);
+    expectChain("in front", {head, chainOf[1]});
+    expectChain("behind", {chainOf[3], chainOf[4]});
+    // The new head keeps its heading and its path so far.
+    EXPECT_EQ(chainOf[3]->getHeading(), before);
+    EXPECT_EQ(chainOf[3]->getTravelled(), travelledBefore);
+    EXPECT_EQ(chainOf[3]->getTrailLength(), trailBefore);
     EXPECT_EQ(frameOf(chainOf[3]), 0u);
 
     frames(1);
@@ -161,6 +178,31 @@
     EXPECT_LT(std::fabs(chainOf[3]->getHeading() - bearing), std::fabs(before - bearing));
 }
 
+// Each piece of a split chain splits by the same rule, down to lone heads,
+// and leaves the other pieces as they are.
+TEST_F(SegmentedShipTest, ThePiecesOfASplitChainSplitAgain) {
+    placePlayer(2500, 4000);
+    AlienCentipede* head = makeChain<AlienCentipede>(2000, 1500, 0, 6);
+    const std::vector<SegmentedShip*> chainOf = members(head);
+    frames(60);
+    destroy(chainOf[3]);
+    expectChain("front", {head, chainOf[1], chainOf[2]});
+    expectChain("back", {chainOf[4], chainOf[5], chainOf[6]});
+
+    destroy(chainOf[5]);
+    expectChain("front, untouched", {head, chainOf[1], chainOf[2]});
+    expectChain("lone 4", {chainOf[4]});
+    expectChain("lone 6", {chainOf[6]});
+
+    destroy(head);
+    destroy(chainOf[4]);
+    frames(30);
+    expectChain("front without its head", {chainOf[1], chainOf[2]});
+    expectChain("lone 6, flown on", {chainOf[6]});
+    destroy(chainOf[1]);
+    expectChain("lone 2", {chainOf[2]});
+}
+
 TEST_F(SegmentedShipTest, TheLastSegmentsDeathChangesNothingForTheRest) {
     placePlayer(2500, 2500);
     AlienMillipede* head = makeChain<AlienMillipede>(1000, 1000, 90, 3);
@@ -169,8 +211,7 @@
     EXPECT_EQ(chainOf[3]->getTrailLength(), 0u);  // the last keeps no path
     ASSERT_GT(chainOf[2]->getTrailLength(), 0u);
     destroy(chainOf[3]);
-    EXPECT_EQ(head->getSegments(), (std::list<SegmentedShip*>{chainOf[1], chainOf[2]}));
-    EXPECT_EQ(chainOf[2]->getHead(), head);
+    expectChain("the rest", {head, chainOf[1], chainOf[2]});
     frames(1);
     EXPECT_EQ(chainOf[2]->getTrailLength(), 0u);
 
@@ -194,17 +235,15 @@
     const std::vector<SegmentedShip*> chainOf = members(head);
     frames(30);
     discard(chainOf[2]);
-    EXPECT_EQ(head->getSegments(), (std::list<SegmentedShip*>{chainOf[1]}));
-    EXPECT_TRUE(chainOf[3]->isHead());
-    EXPECT_EQ(chainOf[4]->getHead(), chainOf[3]);
+    expectChain("in front", {head, chainOf[1]});
+    expectChain("behind", {chainOf[3], chainOf[4]});
     frames(100);  // nothing follows the deleted member (the address sanitizer watches)
 
     chainOf[4]->detachFromChain();
-    EXPECT_TRUE(chainOf[4]->isHead());
-    EXPECT_EQ(chainOf[4]->getLeader(), nullptr);
-    EXPECT_TRUE(chainOf[3]->getSegments().empty());
+    expectChain("left behind", {chainOf[3]});
+    expectChain("detached", {chainOf[4]});
     chainOf[4]->detachFromChain();
-    EXPECT_TRUE(chainOf[4]->getSegments().empty());
+    expectChain("detached twice", {chainOf[4]});
     frames(10);
 }
 
@@ -350,6 +389,40 @@
     }
 }
 
+// A shot beside the first segment, between the two radii, misses it as a
+// segment and hits it as the new head, whose guns stand beside its nose.
+TEST_F(SegmentedShipTest, ANewHeadTakesOverTheHeadsCircleAndGuns) {
+    placePlayer(2500, 2700);
+    const struct {
+        bool millipede;
+        double dx, nose, spread;
+    } cases[] = {{false, 27, 30, 20},  // segment r 25, head r 30
+                 {true, 17, 18, 12}};  // segment r 15, head r 18
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.millipede);
+        SegmentedShip* head =
+            c.millipede ? static_cast<SegmentedShip*>(makeChain<AlienMillipede>(2500, 2300, 90, 2))
+                        : makeChain<AlienCentipede>(2500, 2300, 90, 2);
+        SegmentedShip* first = head->getSegments().front();
+        std::unique_ptr<Projectile> shot(earthShotAt(first->getX() + c.dx, first->getY()));
+        EXPECT_FALSE(first->isHitBy(shot.get()));
+        destroy(head);
+        EXPECT_TRUE(first->isHitBy(shot.get()));
+
+        first->setSpeed(0);
+        first->setHeading(90);
+        first->update(0, 0);
+        std::list<ShpCoord> guns;
+        first->getGunPositions(guns);
+        ASSERT_EQ(guns.size(), 2u);
+        EXPECT_NEAR(guns.front().getX(), first->getX() - c.spread, 1e-9);
+        EXPECT_NEAR(guns.front().getY(), first->getY() + c.nose, 1e-9);
+        EXPECT_NEAR(guns.back().getX(), first->getX() + c.spread, 1e-9);
+        EXPECT_NEAR(guns.back().getY(), first->getY() + c.nose, 1e-9);
+        discardAll();
+    }
+}
+
 // A shot of the player's side at the offset from the member's centre.
 TEST_F(SegmentedShipTest, ShotsHitOnlyInsideTheCircles) {
     const struct {
